The host simulator's answer tests leave several promises of its functions unchecked. The JSON decoder is only ever asked to fail, so wrong values or a wrong frame order would go unnoticed. Nothing checks that drawing limits given for a whole answer reach the single queries, or that one frame reads the same from JSON and from Arrow. The error code and the error source are looked up only on a bare RPC error, not on a wrapped or joined one. Please cover these cases, plus a damaged JSON frame behind an intact one, and keep the present checks.

The headers of the host simulator promise more than these tests ask for. DecodeJsonFrames is documented to return the frames of a JSON response, the query-level text function takes the same options as the single-answer one, and the two error lookups are documented to search an error's chain. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The decoder has the clearest gap. The check next to the broken frame is EXPECT_FALSE(DecodeJsonFrames(broken).ok()). A decoder that refused every input would satisfy it. The drawn text gives some indirect evidence for good frames, but text after a row limit of 2 shows one row and an ellipsis row, so a wrong value in the third row would not appear there.

For the success case I therefore look at the decoded frames themselves. I start from the hosts answer, append a second frame named totals with a single int64 value of 3, and decode both. The host column must hold a, b, c and the value column 1.5, 2, 3. The executed query and the notices must equal what the source frame carries. The second frame must come back second, which pins the order.

I read the columns through Typed<E>().values(), because that returns a plain std::vector, which ElementsAre handles directly. Typed accepts both a plain column and its nullable twin, so the test says nothing about nullability. That is deliberate, since the point here is the values. If the decoder returned a column of another element type, Typed would throw std::invalid_argument and the test would still fail.

All of this needs the hosts frame in more than one wire form, and today HostsFrameJson builds the frame and encodes it in one step. I split the building from the encoding: HostsFrame returns the frame, and two small helpers put it into a response, one as JSON and one as an Arrow file. The alternative is a second frame builder for Arrow, but then two definitions could drift apart, and a comparison between the formats would prove little.

The comment above the builder says that the executed query and the notice reach the text only if the JSON carries them. With two forms that is too narrow, so it now speaks of the encoding. The existing JSON drawing test takes its response from the helper. It still has format JSON, status 200 and the same single frame, so its expectations keep their meaning.

The comparison of the two forms uses the same limits for both, with row_limit 2. Each text must contain the executed query, the warning notice, the line with 2 fields by 3 rows and the cell for host a, and neither may contain the cell for host b. The Arrow text must also say "1 frame (Arrow)" in its header, so that a response accidentally built as JSON twice cannot slip through.

I do not compare the two texts as whole strings. The Arrow text describes the file as well, and the type names in its table probably differ from those StringTable writes for a frame decoded from JSON. For the same reason of caution I leave the ellipsis row out of the shared checks; the JSON test already asks for it with "| ... ".

The damaged-frame case gains a neighbour. At present the broken response has one frame, so the reported index 0 is the only index possible, and a text that always said "Frame 0" would pass. With an intact hosts frame first and the cut text second, the header must count 2 frames, the text must name frame 1, and it must not name frame 0. DecodeJsonFrames must fail as well, because its contract is an error when any frame does not read back. I do not assert that the intact frame is still drawn in that text, since the header does not promise it for JSON.

At the query level, the present test calls QueryDataResponseText without options. If the function ignored its second parameter, nothing here would notice. The new test files the JSON response under A and the Arrow response under B, then asks twice. With the default row limit of 12 the three-row frame fits, so the cell "| b " must be there. With a row limit of 2 it must be gone from the combined text, while both headers remain.

To make that concrete, suppose the options were dropped on the way to the single answers. The two-answer text would then hold rows a, b and c for a requested limit of 2. The present checks, which only compare the positions of "Query A" and "Query B" and the text for no responses, would still pass. The new check for the absent "| b " would fail.

For errors, the code at the end of the status test shows that a plain error gives -1 as its code. I add that its source is the empty string, which completes the pair. The larger point is the chain. Errors in this SDK are meant to be wrapped and joined, and Wrap replaces the message while keeping the cause reachable. An error wrapped as "query A" must still answer 14 for UNAVAILABLE and "downstream" for its source. The same holds when it is joined behind an error that is no RPC error. A lookup that inspects only the outermost error gives -1 and an empty source there.

The status for that test carries two details, a DebugInfo first and the ErrorInfo second. A lookup that unpacks just the first detail would find no source, so the order matters. I pack them the usual way, as a google.rpc.Status serialized into the details string. I choose UNAVAILABLE so that the code is not another 2, and I check numbers rather than the name of the code in the message, because the spelling of that name is not something the header fixes.

What remains is small. ElementsAre joins the testing names at the top, and sdk::errors::Wrap and Join come from the same namespace as the New already in use. The expectations rest on documented contracts and on texts that neighbouring tests already expect, so they should hold with the program as it stands. If one does not, it points at a real difference between a header and its implementation, which is what these tests are for.

@@ -17,12 +17,13 @@
 namespace {
 
 namespace data = sdk::data;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Three rows let a row limit of 2 leave some out. The executed query and the notice sit in Meta,
-// so they reach the drawn text only if the JSON carries them along with the fields.
-std::string HostsFrameJson() {
+// so they reach the drawn text only if the encoding carries them along with the fields.
+data::Frame HostsFrame() {
   data::Frame frame("hosts", {data::NewField<std::string>("host", nullptr, std::vector<std::string>{"a", "b", "c"}),
                               data::NewField<double>("value", nullptr, std::vector<double>{1.5, 2, 3})});
   frame.Meta = std::make_shared<data::FrameMeta>();
@@ -31,17 +32,30 @@
   notice.Severity = data::NoticeSeverityWarning;
   notice.Text = "one value was dropped";
   frame.Meta->Notices.push_back(notice);
-  return *data::FrameToJSON(frame, data::IncludeAll);
+  return frame;
+}
+
+// The hosts frame as the only frame of a successful answer, in each of the two wire forms.
+pluginv2::DataResponse HostsJsonResponse() {
+  pluginv2::DataResponse r;
+  r.set_format(pluginv2::JSON);
+  r.set_status(200);
+  r.add_frames(*data::FrameToJSON(HostsFrame(), data::IncludeAll));
+  return r;
+}
+
+pluginv2::DataResponse HostsArrowResponse() {
+  pluginv2::DataResponse r;
+  r.set_format(pluginv2::ARROW);
+  r.set_status(200);
+  r.add_frames(std::string(data::MarshalArrow(HostsFrame())->view()));
+  return r;
 }
 
 // Goes the whole way round: a frame is written as JSON, put in a response, read back and drawn, so
 // a loss in either direction shows up as missing text.
 TEST(DataResponseText, DrawsJsonFramesWithTheirStringTable) {
-  pluginv2::DataResponse r;
-  r.set_format(pluginv2::JSON);
-  r.set_status(200);
-  r.add_frames(HostsFrameJson());
-  const std::string text = DataResponseText("A", r, {.max_fields = 10, .row_limit = 2});
+  const std::string text = DataResponseText("A", HostsJsonResponse(), {.max_fields = 10, .row_limit = 2});
   EXPECT_THAT(text, HasSubstr("Query A: status 200, 1 frame (JSON)"));
   EXPECT_THAT(text, HasSubstr("Executed: select host, value from t"));
   EXPECT_THAT(text, HasSubstr("Notice (warning): one value was dropped"));
@@ -53,6 +67,51 @@
   // would also be found in words such as "dropped".
   EXPECT_THAT(text, Not(HasSubstr("| b ")));
   EXPECT_THAT(text, HasSubstr("| ... "));
+}
+
+// The same frame has to tell a reader the same things whichever form the plugin sends. The type
+// names and the line about the Arrow file are left out of the comparison.
+TEST(DataResponseText, TellsTheSameFromJsonAndArrow) {
+  const FrameTextOptions options{.max_fields = 10, .row_limit = 2};
+  const std::string json = DataResponseText("A", HostsJsonResponse(), options);
+  const std::string arrow = DataResponseText("A", HostsArrowResponse(), options);
+  EXPECT_THAT(json, HasSubstr("Query A: status 200, 1 frame (JSON)"));
+  EXPECT_THAT(arrow, HasSubstr("Query A: status 200, 1 frame (Arrow)"));
+  for (const std::string& text : {json, arrow}) {
+    EXPECT_THAT(text, HasSubstr("Executed: select host, value from t"));
+    EXPECT_THAT(text, HasSubstr("Notice (warning): one value was dropped"));
+    EXPECT_THAT(text, HasSubstr("Name: hosts\nDimensions: 2 Fields by 3 Rows"));
+    EXPECT_THAT(text, HasSubstr("| a "));
+    EXPECT_THAT(text, Not(HasSubstr("| b ")));
+  }
+}
+
+// The drawn text hides rows behind its limit, so the decoded frames are compared value by value.
+// The second frame has another name and type, which shows a change of order.
+TEST(DecodeJsonFrames, GivesBackValuesAndMetaInOrder) {
+  pluginv2::DataResponse r = HostsJsonResponse();
+  const data::Frame totals("totals", {data::NewField<int64_t>("n", nullptr, std::vector<int64_t>{3})});
+  r.add_frames(*data::FrameToJSON(totals, data::IncludeAll));
+
+  const auto frames = DecodeJsonFrames(r);
+  ASSERT_TRUE(frames.ok()) << frames.error().Message();
+  ASSERT_EQ(frames->size(), 2u);
+
+  const data::Frame& hosts = *(*frames)[0];
+  EXPECT_EQ(hosts.Name, "hosts");
+  ASSERT_EQ(hosts.Fields.size(), 2u);
+  EXPECT_EQ(hosts.Fields[0]->Name, "host");
+  EXPECT_THAT(hosts.Fields[0]->Typed<std::string>().values(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(hosts.Fields[1]->Name, "value");
+  EXPECT_THAT(hosts.Fields[1]->Typed<double>().values(), ElementsAre(1.5, 2.0, 3.0));
+  ASSERT_NE(hosts.Meta, nullptr);
+  EXPECT_EQ(hosts.Meta->ExecutedQueryString, "select host, value from t");
+  EXPECT_EQ(hosts.Meta->Notices, HostsFrame().Meta->Notices);
+
+  const data::Frame& second = *(*frames)[1];
+  EXPECT_EQ(second.Name, "totals");
+  ASSERT_EQ(second.Fields.size(), 1u);
+  EXPECT_THAT(second.Fields[0]->Typed<int64_t>().values(), ElementsAre(3));
 }
 
 // A response with no frames still gets its header, error and source lines, while a frame that
@@ -76,6 +135,15 @@
   // The two functions report the same damage differently: the text one writes it into its output,
   // the decoder returns a failed result.
   EXPECT_FALSE(DecodeJsonFrames(broken).ok());
+
+  // Behind an intact frame the damaged one is named by its own index, and the decoder still fails.
+  pluginv2::DataResponse mixed = HostsJsonResponse();
+  mixed.add_frames("{\"schema\":");
+  const std::string mixed_text = DataResponseText("D", mixed);
+  EXPECT_THAT(mixed_text, HasSubstr("Query D: status 200, 2 frames (JSON)"));
+  EXPECT_THAT(mixed_text, HasSubstr("Frame 1 does not read back"));
+  EXPECT_THAT(mixed_text, Not(HasSubstr("Frame 0 does not read back")));
+  EXPECT_FALSE(DecodeJsonFrames(mixed).ok());
 }
 
 // One response holds an intact Arrow file, a damaged one and a text that is no Arrow file, to show
@@ -148,6 +216,21 @@
   EXPECT_EQ(QueryDataResponseText({}), "No responses\n");
 }
 
+// Limits given for the whole answer hold for each query in it, in either wire form.
+TEST(QueryDataResponseText, AppliesTheLimitsToEachAnswer) {
+  pluginv2::QueryDataResponse resp;
+  (*resp.mutable_responses())["A"] = HostsJsonResponse();
+  (*resp.mutable_responses())["B"] = HostsArrowResponse();
+  // The default row limit is above the frame's 3 rows.
+  EXPECT_THAT(QueryDataResponseText(resp), HasSubstr("| b "));
+
+  const std::string limited = QueryDataResponseText(resp, {.max_fields = 10, .row_limit = 2});
+  EXPECT_THAT(limited, HasSubstr("Query A: status 200, 1 frame (JSON)"));
+  EXPECT_THAT(limited, HasSubstr("Query B: status 200, 1 frame (Arrow)"));
+  EXPECT_THAT(limited, HasSubstr("| a "));
+  EXPECT_THAT(limited, Not(HasSubstr("| b ")));
+}
+
 TEST(ErrorFromStatus, KeepsCodeMessageAndTheErrorSourceDetail) {
   EXPECT_FALSE(ErrorFromStatus(grpc::Status::OK));
 
@@ -173,6 +256,33 @@
   EXPECT_EQ(ErrorSourceOf(plain), "");
   // No gRPC status code is negative, so -1 cannot be mistaken for a real one.
   EXPECT_EQ(RpcCodeOf(sdk::errors::New("not an rpc")), -1);
+  EXPECT_EQ(ErrorSourceOf(sdk::errors::New("not an rpc")), "");
+}
+
+// Both lookups search the whole chain, so context put around an RPC error hides neither value.
+TEST(ErrorFromStatus, CodeAndSourceAreFoundInWrappedAndJoinedErrors) {
+  // The source sits in the second detail, behind one of another type.
+  google::rpc::DebugInfo debug;
+  debug.set_detail("connection refused");
+  google::rpc::ErrorInfo info;
+  (*info.mutable_metadata())["errorSource"] = "downstream";
+  google::rpc::Status wire;
+  wire.set_code(grpc::StatusCode::UNAVAILABLE);
+  wire.set_message("gateway unreachable");
+  wire.add_details()->PackFrom(debug);
+  wire.add_details()->PackFrom(info);
+  const auto err = ErrorFromStatus(
+      grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway unreachable", wire.SerializeAsString()));
+
+  const auto wrapped = sdk::errors::Wrap(err, "query A");
+  EXPECT_EQ(wrapped.Message(), "query A");
+  EXPECT_EQ(RpcCodeOf(wrapped), 14);
+  EXPECT_EQ(ErrorSourceOf(wrapped), "downstream");
+
+  // The first member has neither value, so the search has to go on to the second.
+  const auto joined = sdk::errors::Join({sdk::errors::New("not an rpc"), wrapped});
+  EXPECT_EQ(RpcCodeOf(joined), 14);
+  EXPECT_EQ(ErrorSourceOf(joined), "downstream");
 }
 
 }  // namespace
